The scoring tests mostly start from a clean grid and stop after one final scoring, so they say little about what carries over. A hold mark left from the preview could survive the final scoring, or a bonus could be overwritten rather than added to, and these tests would still pass. We want them to pin down that both scorings drop old hold marks, that the jacks and four-of-a-kind bonuses add up over successive rounds, that four of a kind falls due in the eleventh round, and that a kind nobody feeds stays put.

The fixture's `score` helper runs one phase at a time, with `eval` and `meters` passed through to `scoreAllLines`. That suits a test that asks what one scoring does. A round is really two scorings, though, a preview and a final one, and a game is a string of rounds. The state that survives from one scoring to the next is where mistakes can hide, and the places I am looking at barely exercise it.

Hold marks are the clearest example. The header says that `scoreAllLines` clears the marks of the grid, and that only the first scoring sets them again. The four-card-draw test ends with `EXPECT_FALSE(grid.hold(1))` and the remark that the final scoring marks nothing. But `grid` arrives there without marks, so the check can only catch a final scoring that adds one to cell 1. A final scoring that forgot to clear old marks would pass.

I therefore keep that check's intent and widen it to the whole array: after the final scoring, `grid.HoldMark` must equal an array in which every entry is false. Then I put `preview`, which does carry marks, through phase 2 as well. Its first two lines must be `Hidden`, as they are for the clean grid, and its marks must all be gone. If cell 1 is held on entry, the present lines never notice whether it stays held; the new ones fail if it does.

The preview has the same blind spot from the other side. In the test with the two pairs, the grid comes straight from `gridOf`, so every cell starts unheld. Any later check that a cell is not held is then satisfied even if the preview never clears anything. Filling `HoldMark` with true just before `score(grid, 1)` gives such checks something to detect, and it needs no change to the expectations themselves. Cell 5, the two of clubs' place at the end of row 1, starts out held and must end up unheld.

Those two tests use grids with something to hold or draw to. I also want the plain case, where no line makes anything and the only marks are stale ones. `NothingGrid` is described in the test helpers as having no pair, no flush or straight and no four-card draw on any line, so both phases must leave it without a single mark. A small loop over phases 1 and 2 covers this. It bets 1 on every line, so that the expected total of 0 comes from the hands and not from empty bets.

I thought about writing a helper that collects the held cell numbers into a vector. It would read well in a failure message, but `HoldMark` is already a `std::array<bool, CellCount>`, which compares directly and which GoogleTest can print. One constant holding the empty marks is enough, and `decltype(Grid::HoldMark)` keeps its type tied to the grid.

The jacks bonus is the next gap. The present test bets 3 and 4 on two queen lines, scores once and expects a bonus of 7 and a meter of 10. Code that assigned 7 to the bonus instead of adding it line by line from the old value would give the same numbers, because the meters start at zero. The test needs a second round on the same meters.

In that second round I score the preview first and expect 7 and 10 still, since a preview must not feed. The final scoring then has to bring the bonus to 14 and the meter to 20. Code that starts the bonus afresh at every scoring would leave 7, and code that lets the preview feed would fail one step earlier. I repeat the `JacksFlag` check at the end, because the preview evaluates the queens without feeding and may well leave the flag raised. The feeding in the final scoring has to lower it again.

For four of a kind, the existing test covers a bet of zero: the bonus stays 0 while the meter moves to 10. I want the same hand with a real bet, played often enough to reach the threshold. The header sets `PayAbove` to 100 and compares with a strict greater-than, so ten rounds bring the meter to exactly 100, which is not due, and the eleventh brings it to 110, which is. The boundary is worth checking through real scorings and not only by calling `AddToBonus` directly.

With a bet of 2 on row 1, four nines pay 80 and feed 40 times the bet, which is also 80. After round `n` the bonus must be 80 times `n` and the meter 10 times `n`, so the eleventh round ends at 880 and 110. Each round runs the preview and the final scoring, hence a preview that moved the meter would show 20 already after round one. The jacks side must stay at zero throughout, because no other line on that grid makes a feeding hand.

Both four-of-a-kind tests need the same twenty-five cards, so I give that grid a name beside the fixture and let the existing test use it. The cards stay the same, and its checks stay as they are. Similarly, a `playRound` helper on the fixture runs both phases on one grid and returns the final result. It exchanges no cards between them, which is what these tests want, since the hands should be identical in both scorings.

The opposite case is a round that feeds nothing. I start both meters at values that could not arise by accident: jacks at 45 and 110, four of a kind at 120 and 60. After a full round on `NothingGrid` all four must be unchanged. Jacks is already due in this setup, and it should remain due, because scoring only reports that a bonus is due. Paying it is probably the round controller's job, and this test does not go into that.

`moveMeters` deserves the same treatment at the unit level. The wrap test takes the four-of-a-kind meter from 250 to 4 with a bonus of 80, but says nothing about the jacks meter at that point. I add that it still stands at 110 with a bonus of 22. Then I call `moveMeters` once more with nothing fed, and expect 4 and 110. If the pending flags were not cleared, the four-of-a-kind meter would move to 14 there.

I leave one thing unasserted on purpose: whether the preview leaves `JacksFlag` raised. The header only says that the state carries over and that the game relies on it. Fixing the exact value after a preview would tie the tests to how the evaluator works inside, whereas the bonus amounts are what the player sees. Apart from that, every expected number follows from the header's rules or from the hands and bets in the test, so the whole set should hold against the scoring as it stands.

@@ -22,7 +22,24 @@
     // scoring, which feeds the meters and marks nothing.
     ScoringResult score(Grid& grid, int phase) { return scoreAllLines(grid, bets, phase, eval, meters); }
     void betAll(int b) { bets.LineBet.fill(b); }
+    // Both scorings of a round on one grid, with no card exchanged in between; returns the final
+    // one.
+    ScoringResult playRound(Grid& grid)
+    {
+        score(grid, 1);
+        return score(grid, 2);
+    }
 };
+
+// The marks of a grid on which no cell is held.
+const decltype(Grid::HoldMark) NoHoldMarks{};
+
+// Row 1 holds four nines; no other line feeds a bonus.
+const char* const FourNinesGrid = "9H 9B 9V 9K 2K "
+                                  "3H 2H 5H 7K JK "
+                                  "JV 3K 8H 4H KB "
+                                  "5B 1H 2B QK AH "
+                                  "6B 7B 1K AK 5V";
 
 Grid showcase()
 {
@@ -89,6 +106,8 @@
                        "4V 3K 8H 4H KB "   // a pair of fours
                        "8V 1H 2B QK 9H "
                        "6B 7B 1K 9V 5V");
+    // Every cell starts out held, so a cell that ends up unmarked was cleared by the preview.
+    grid.HoldMark.fill(true);
     const ScoringResult r = score(grid, 1);
     EXPECT_STREQ(r.lines[0].caption, "Two Pairs");
     // Two Pairs at bet 2 shows 6, so 3 per unit; the preview reports the win and the total but
@@ -131,7 +150,25 @@
     const ScoringResult final = score(grid, 2);
     EXPECT_EQ(final.lines[0].marker, MarkerLook::Hidden);
     EXPECT_EQ(final.lines[1].marker, MarkerLook::Hidden);
-    EXPECT_FALSE(grid.hold(1));   // the final scoring marks nothing
+    EXPECT_EQ(grid.HoldMark, NoHoldMarks);   // the final scoring marks nothing
+    // The previewed grid carries its marks into the final scoring, which takes them away.
+    const ScoringResult afterPreview = score(preview, 2);
+    EXPECT_EQ(afterPreview.lines[0].marker, MarkerLook::Hidden);
+    EXPECT_EQ(afterPreview.lines[1].marker, MarkerLook::Hidden);
+    EXPECT_EQ(preview.HoldMark, NoHoldMarks);
+}
+
+// Marks left on the grid do not survive the next scoring, whichever phase it is.
+TEST_F(Scoring, EitherScoringClearsMarksLeftOnTheGrid)
+{
+    betAll(1);
+    for (int phase : {1, 2}) {
+        SCOPED_TRACE(phase);
+        Grid grid = gridOf(NothingGrid);
+        grid.HoldMark.fill(true);
+        EXPECT_EQ(score(grid, phase).total, 0);
+        EXPECT_EQ(grid.HoldMark, NoHoldMarks);
+    }
 }
 
 // A five of a kind raises the flag already in the preview.
@@ -156,6 +193,15 @@
     // Each queen line feeds its own bet, 3 + 4 = 7, but the meter moves only once by 10.
     EXPECT_EQ(meters.JacksBonus, 7);
     EXPECT_EQ(meters.JacksMeter, 10);
+    EXPECT_FALSE(eval.JacksFlag);
+    // The next round adds to what stands there: its preview feeds nothing, its final scoring
+    // feeds another 7 and moves the meter once more.
+    score(grid, 1);
+    EXPECT_EQ(meters.JacksBonus, 7);
+    EXPECT_EQ(meters.JacksMeter, 10);
+    score(grid, 2);
+    EXPECT_EQ(meters.JacksBonus, 14);
+    EXPECT_EQ(meters.JacksMeter, 20);
     EXPECT_FALSE(eval.JacksFlag);
 }
 
@@ -186,17 +232,49 @@
 
 TEST_F(Scoring, FourOfAKindWithNoBetStillMovesItsMeter)
 {
-    Grid grid = gridOf("9H 9B 9V 9K 2K "
-                       "3H 2H 5H 7K JK "
-                       "JV 3K 8H 4H KB "
-                       "5B 1H 2B QK AH "
-                       "6B 7B 1K AK 5V");
+    Grid grid = gridOf(FourNinesGrid);
     score(grid, 2);
     EXPECT_EQ(meters.FourKindBonus, 0);
     EXPECT_EQ(meters.FourKindMeter, 10);
     Grid again = grid;
     score(again, 1);   // the preview never feeds
     EXPECT_EQ(meters.FourKindMeter, 10);
+}
+
+// Ten rounds bring the meter to 100, which is not due yet; the eleventh makes the bonus due.
+TEST_F(Scoring, FourOfAKindBonusGrowsOverRoundsUntilItIsDue)
+{
+    bets.LineBet[0] = 2;   // row 1: nines
+    for (int round = 1; round <= 11; ++round) {
+        SCOPED_TRACE(round);
+        Grid grid = gridOf(FourNinesGrid);
+        // The line pays 40 per unit and feeds 40 per unit, so 80 each.
+        EXPECT_EQ(playRound(grid).total, 80);
+        EXPECT_EQ(meters.FourKindBonus, 80 * round);
+        EXPECT_EQ(meters.FourKindMeter, 10 * round);
+        EXPECT_EQ(meters.fourKindDue(), round == 11);
+    }
+    EXPECT_EQ(meters.JacksBonus, 0);
+    EXPECT_EQ(meters.JacksMeter, 0);
+}
+
+// A round without a feeding hand leaves both bonuses where earlier rounds brought them, even one
+// that is already due.
+TEST_F(Scoring, RoundWithoutAFeedingHandLeavesTheMetersStanding)
+{
+    betAll(3);
+    meters.JacksBonus = 45;
+    meters.JacksMeter = 110;
+    meters.FourKindBonus = 120;
+    meters.FourKindMeter = 60;
+    Grid grid = gridOf(NothingGrid);
+    EXPECT_EQ(playRound(grid).total, 0);
+    EXPECT_EQ(meters.JacksBonus, 45);
+    EXPECT_EQ(meters.JacksMeter, 110);
+    EXPECT_EQ(meters.FourKindBonus, 120);
+    EXPECT_EQ(meters.FourKindMeter, 60);
+    EXPECT_TRUE(meters.jacksDue());
+    EXPECT_FALSE(meters.fourKindDue());
 }
 
 TEST(BonusMeters, PayOnTheEleventhFeedingScoringAndWrapAtEightBits)
@@ -220,6 +298,13 @@
     m.moveMeters();
     EXPECT_EQ(m.FourKindMeter, 4);
     EXPECT_EQ(m.FourKindBonus, 80);
+    // Only the kind that was fed moved; jacks stands where the eleven scorings left it.
+    EXPECT_EQ(m.JacksMeter, 110);
+    EXPECT_EQ(m.JacksBonus, 22);
+    // With nothing fed since, another end of a scoring moves neither meter.
+    m.moveMeters();
+    EXPECT_EQ(m.FourKindMeter, 4);
+    EXPECT_EQ(m.JacksMeter, 110);
 }
 
 TEST(BonusPayouts, WinTheBonusAndGrowTheJackpotByHalfRoundedUp)
